The record description test prints each result code by trying a fixed span of integers. A code that has its case but whose value lies outside that span vanishes from the output without any sign, so the printed interface looks complete when it is not. Make such a code stop the build, in C and in C++ alike. The lines printed for today's codes must stay the same.

describe_codes has no list of codes to walk. It counts an int from -100 to 1000, passes each value to code_name, and prints a line when the result is not NULL. The CODE macro turns each listed enumerator into a case label that returns its spelling, and it accepts any value. The span of the loop and the values of the cases are therefore unrelated, and only a comment admits that a code outside the span is not printed. A test whose purpose is to show the interface should not depend on somebody reading that comment.

Two examples show the difference. ENHANCE_DEPTH_OK is 0, so the loop reaches it and prints the name followed by "= 0", and this stays so. If the header gained a code with the value 1200 and somebody added its CODE line, the switch would be complete and the compiler would have nothing to say. The loop would still end at 1000 and the code would be missing from the output. Under the new lines the comparison with the upper limit is false for 1200, the array type inside sizeof gets the size -1, and the compiler rejects that CODE line.

The check belongs in CODE, because that is the one place where every listed code passes by with its value known at compile time. A run-time check in describe_codes cannot help, since the loop never meets the value it misses. Trying every 32-bit value would find all codes, but it costs about four billion calls for a few dozen lines of output. A separate table of codes would be a second list to maintain, and the switch without a default, which lets the compiler name a missing code, would still be needed beside it.

The form of the check has to suit both languages. In the header the codes are plain int enumerators in C and members of an enum based on int32_t in C++, and both compare with int constants in a constant expression. A static assertion is a declaration, which older C does not allow directly after a case label, and its spelling differs between the languages. A sizeof on an array type, cast to void and followed by the comma operator, is an ordinary expression that fits into the existing return statement. It produces no run-time work, and code_name still returns the same string.

The limits must be the same in the check and in the loop, so both take them from FIRST_CODE and LAST_CODE. Both ends are inclusive: -100 and 1000 compile and are tried, while -101 and 1001 are refused. The header's codes run from 0 to 35, so all of them pass. The comment above the loop has to change, because its last sentence becomes false. The unchanged output is what the existing comparison should pin down; the refusal can be confirmed by temporarily lowering LAST_CODE below 35, which must break both builds.

@@ -48,11 +48,23 @@
   MEMBER(enhance_depth_output, conf_stride);
 }
 
+/* The values that describe_codes tries, both ends included. If the header gets a code outside them,
+   widen them: the lines of the other codes stay as they are. */
+#define FIRST_CODE (-100)
+#define LAST_CODE 1000
+
+/* Does not compile unless describe_codes tries the value of the code: an array type must not have a
+   negative size. Only the type is named, so nothing happens at run time. This form is valid in C and
+   in C++, and as part of an expression. */
+#define REQUIRE_TRIED(name) \
+  ((void)sizeof(char[(name) >= FIRST_CODE && (name) <= LAST_CODE ? 1 : -1]))
+
 /* Each CODE use becomes a case label that returns the enumerator's own spelling, so both the name
-   and the value printed come from the header. */
+   and the value printed come from the header. A code that would be missing from the output because
+   of its value is refused here. */
 #define CODE(name) \
   case name:       \
-    return #name
+    return REQUIRE_TRIED(name), #name
 
 /* Has no default, so that the compiler names a code that is missing here. */
 static const char* code_name(EnhanceDepthErrorCode code) {
@@ -104,9 +116,10 @@
   /* The enum's size is printed as a fact of its own, because the C and C++ builds must agree on it
      as well. */
   printf("enum EnhanceDepthErrorCode: %zu bytes\n", sizeof(EnhanceDepthErrorCode));
-  /* Every int from -100 to 1000 is tried, so the codes are printed in ascending order of value,
-     whatever order the cases have. A code whose value lies outside this range is not printed. */
-  for (code = -100; code <= 1000; ++code) {
+  /* Every int from FIRST_CODE to LAST_CODE is tried, so the codes are printed in ascending order of
+     value, whatever order the cases have. CODE does not compile for a value outside this range, so
+     the loop reaches every code that has a case. */
+  for (code = FIRST_CODE; code <= LAST_CODE; ++code) {
     const char* name = code_name((EnhanceDepthErrorCode)code);
     if (name != NULL) {
       printf("  %s = %d\n", name, code);
